Today vantrel-cli takes its export folder from the saved settings alone, and only the --backup and --lang options can override the saved backup folder and language. A script has to repeat those options or change the user's saved settings. Please let the environment variables VANTREL_BACKUP, VANTREL_EXPORT and VANTREL_LANGUAGE override the saved values. A command-line option still wins over its variable, and an empty variable counts as not set. The language may be a number or a two-letter code; an unusable value gets a message on stderr and the saved language stays. The demo must ignore the two folder variables.

LoadSettings decides three values for the commands: the language, the backup folder and the export folder. The language comes from the saved settings unless languageOption is set, and the backup folder comes from m_settings->m_strBackupFolder unless backupOption is set. The export folder is a plain copy of m_settings->m_strExportFolder. There is no level between an option typed on one command line and the settings saved for the user.

That gap matters for scripts. A job that runs several commands against another backup folder has to repeat --backup on each of them, and for the export folder this context offers no override at all. The export command has its own folder option and falls back to ExportFolder() without it, so a value chosen here reaches the command without any change on its side. Environment variables suit this need because they last for a whole shell session, and the program already uses names that start with VANTREL_ for the demo's paths.

The precedence I want is option first, then variable, then saved setting. An option is the most specific statement a user can make, so a variable exported in a profile must not defeat it. For the backup folder I therefore ask for the variable only when backupOption is empty. For the language I look at the variable's text only when languageOption is empty, which also means that a bad variable causes no message when --lang makes it irrelevant.

One alternative is to fill backupOption and languageOption from the environment at the start of LoadSettings. It is shorter, but those are public members that describe what the command line said, and other code may read them in that sense. I prefer to keep the choice in local variables. Another alternative is to write the values into m_settings, but AppSettings can save its fields back to App.ini, so a temporary override could end up stored. Choosing the values beside the settings avoids both problems.

The folders need the same treatment that --backup gets today, namely AbsolutePath followed by WithTrailingSeparator. Suppose the working directory is /home/x, the saved export folder is /data/export/ and VANTREL_EXPORT is out. The present lines never look at the variable and set m_strExport to /data/export/. The new lines set it to /home/x/out/. If the variable is unset, the saved text is copied as it stands, exactly as before. A small helper that takes an optional folder and the saved one expresses this rule once for both folders.

An empty variable needs a decision. Shell users often clear a variable by assigning an empty text to it, and an empty folder name would be a poor backup location. I treat an empty text as not set for all three variables. This applies to the variables alone: an empty --backup still goes through AbsolutePath and WithTrailingSeparator as it does now.

The language is less direct, because SetLanguage takes a number while a person is more likely to remember a code such as kr. The language header offers LanguageCode and kLanguageCount, so I can compare the text with the code of each number from 0 to 29 and otherwise read it as a decimal number. With a saved language of 0 and VANTREL_LANGUAGE set to kr, the present lines leave the language at 0, while the new ones call SetLanguage(1). The text 1 gives the same result. The codes are matched in the exact spelling that LanguageCode returns.

A value such as 30, -1 or 1x names no language. Passing 30 on to SetLanguage would quietly select English, because LanguageCode gives en for every number outside the range, and that would hide the mistake. I check the whole text and the range, and I write a message to err with the value in quotes. I do not use Fail here: its return value is an exit code, and LoadSettings returns nothing, so the exit code would be dropped. A wrong language is also no reason to stop an import. The saved language stays because AppSettings::LoadSettings has already applied it. The m_bLoaded flag makes the body run at most once, so the message cannot repeat within one context.

The demo is the case where a plain override would do harm. It is meant to leave the user's own folders alone, and a VANTREL_BACKUP from the user's profile would send a demo command straight to the real backup folder. A successful PrepareDemo sets m_strDemoRoot, so LoadSettings can test that member and read the two folder variables only when it is empty. The --backup option keeps working in the demo as it does today, since it is typed for that very run. The language variable may stay active there, because it only changes which texts are shown. The demo's lookup is the process environment with other configuration and documents folders, so the variable is probably still found through it.

I read the variables right after the lookup is settled and before environment is built. The order of the later steps stays as it is: the language table is built before AppSettings reads into it, the override follows the saved settings, and SetActiveLanguageTable comes after that. One side effect remains from the present behaviour. AppSettings creates a defaulted backup or export folder while it loads, so this probably still happens even when a variable names another folder, just as with --backup.

Some comments have to follow. The one in LoadSettings that says the export folder always comes from the settings becomes false, and the one about --lang tells only half of the story. The comment at the top of the file is a good place to name the three variables, because somebody who looks for the tool's settings starts there.

Tests should set the variables around a fresh CliContext. They should pin down that each variable overrides its saved value, that backupOption and languageOption win over their variables, and that an empty variable changes nothing. For the language, kr and 1 should select the same language, while 30 should leave the saved one and put a single message on err even after several getters have run. A last test should prepare a demo with VANTREL_BACKUP and VANTREL_EXPORT set and check that BackupFolder() and ExportFolder() still return the demo's own folders.

@@ -1,8 +1,13 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The command-line tool's settings and its error reports.
+// The command-line tool's settings and its error reports. Three environment variables rank below
+// the command line's options and above the saved settings: VANTREL_BACKUP and VANTREL_EXPORT
+// (folders) and VANTREL_LANGUAGE (a language number or its two-letter code).
 #include "tools/cli/CliContext.h"
 
+#include <charconv>
 #include <filesystem>
+#include <optional>
+#include <string_view>
 #include <system_error>
 
 #include "core/analysis/AnalysisProfile.h"
@@ -12,6 +17,41 @@
 #include "tools/demo/DemoEnvironment.h"
 
 namespace vantrel::cli {
+
+namespace {
+
+// The text of an environment variable; an empty variable counts as not set.
+std::optional<std::string> VariableText(const EnvironmentLookup& lookup, const std::string& name) {
+    std::optional<std::string> text = lookup(name);
+    if (text && text->empty()) {
+        text.reset();
+    }
+    return text;
+}
+
+// The language number of a two-letter code or of a decimal number; nullopt for any other text
+// and for a number that no language has.
+std::optional<int> ParseLanguage(std::string_view text) {
+    for (int candidate = 0; candidate < kLanguageCount; ++candidate) {
+        if (text == LanguageCode(candidate)) {
+            return candidate;
+        }
+    }
+    int number = 0;
+    const char* const end = text.data() + text.size();
+    const auto [last, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc{} || last != end || number < 0 || number >= kLanguageCount) {
+        return std::nullopt;
+    }
+    return number;
+}
+
+// The chosen folder, made absolute and ending in '/', else the saved one as it stands.
+std::string FolderOr(const std::optional<std::string>& chosen, const std::string& saved) {
+    return chosen ? WithTrailingSeparator(AbsolutePath(*chosen)) : saved;
+}
+
+}  // namespace
 
 CliContext::CliContext(std::ostream& outStream, std::ostream& errStream, bool progressOnStderr)
     : out(outStream), err(errStream), progress(progressOnStderr) {}
@@ -26,7 +66,8 @@
 }
 
 // The flag is set before any work, so this body runs at most once. BackupFolder, ExportFolder and
-// AnalysisProfilePath call it lazily on first use.
+// AnalysisProfilePath call it lazily on first use. An unusable VANTREL_LANGUAGE is therefore
+// reported at most once.
 void CliContext::LoadSettings() {
     if (m_bLoaded) {
         return;
@@ -38,22 +79,39 @@
     if (!m_strDemoRoot.empty()) {
         lookup = demo::DemoEnvironmentLookup(demo::DemoPathsFor(lookup), lookup);
     }
+    const std::optional<std::string> languageText = VariableText(lookup, "VANTREL_LANGUAGE");
+    std::optional<std::string> backupFolder = backupOption;
+    std::optional<std::string> exportFolder;
+    // The folder variables name the user's own folders, which the demo must not touch.
+    if (m_strDemoRoot.empty()) {
+        if (!backupFolder) {
+            backupFolder = VariableText(lookup, "VANTREL_BACKUP");
+        }
+        exportFolder = VariableText(lookup, "VANTREL_EXPORT");
+    }
     AppEnvironment environment = ResolveAppEnvironment(ExecutableFolder(), lookup);
     // The language table is built first because AppSettings::LoadSettings reads into it.
     // resourceFolders must be read here, before environment is moved into AppSettings.
     m_language = std::make_unique<CMgrLanguage>(environment.resourceFolders);
     m_settings = std::make_unique<AppSettings>(std::move(environment));
     m_settings->LoadSettings(*m_language);
-    // --lang is applied after the saved settings, so it overrides the saved language.
-    if (languageOption) {
-        m_language->SetLanguage(*languageOption);
+    // --lang, or VANTREL_LANGUAGE without it, is applied after the saved settings, so it overrides
+    // the saved language. A variable that names no language leaves the saved one active.
+    std::optional<int> language = languageOption;
+    if (!language && languageText) {
+        language = ParseLanguage(*languageText);
+        if (!language) {
+            err << "vantrel-cli: VANTREL_LANGUAGE names no language: '" << *languageText << "'\n";
+        }
+    }
+    if (language) {
+        m_language->SetLanguage(*language);
     }
     SetActiveLanguageTable(m_language.get());
-    // --backup replaces the settings' backup folder, but the export folder always comes from the
-    // settings.
-    m_strBackup = backupOption ? WithTrailingSeparator(AbsolutePath(*backupOption))
-                               : m_settings->m_strBackupFolder;
-    m_strExport = m_settings->m_strExportFolder;
+    // --backup or a folder variable replaces the folder of the settings for this run only;
+    // m_settings keeps the saved folders.
+    m_strBackup = FolderOr(backupFolder, m_settings->m_strBackupFolder);
+    m_strExport = FolderOr(exportFolder, m_settings->m_strExportFolder);
 }
 
 int CliContext::PrepareDemo() {
@@ -76,6 +134,7 @@
     }
     // Runs both for a freshly built demo and for one that was already complete.
     demo::ExportDemoEnvironment(paths, demo::FindEmulatorLibrary(ExecutableFolder()));
+    // This also makes LoadSettings ignore VANTREL_BACKUP and VANTREL_EXPORT.
     m_strDemoRoot = paths.root;
     return kExitOk;
 }
